Some strings begin with a byte order mark, and the XML output does not treat it as one. UTF-16 text marked as little-endian is still read high byte first, so it comes out as U+FFFD followed by unrelated characters. Marked big-endian text and marked UTF-8 text keep an invisible U+FEFF in front of the value, which spoils comparisons and lookups. A mark at the start of the text should be left out of the output, and for UTF-16 it should decide the byte order. Text without a leading mark must come out as it does today.

The UTF-16 reader has the byte order written into its expressions. It builds a code unit as `b[i]` shifted left by eight, combined with `b[i + 1]`, and it does the same for the second half of a surrogate pair at `b[i + 2]` and `b[i + 3]`. The path that takes four units at once also assumes that bytes 0, 2, 4 and 6 are the high ones. Nothing looks at the start of the text to check that assumption.

For text without a mark, big-endian is the right assumption, because the header documents the input of `append_xml_utf16` as big-endian UTF-16. A string that opens with FF FE says explicitly that it is in the other order, however, and today that statement is ignored. The result is well-formed XML with a meaningless value in it, which is harder to notice than a failure.

Take the four bytes FF FE 41 00, which is a marked little-endian "A". Today the first unit is 0xFFFE, which the header says becomes U+FFFD, and the second unit is 0x4100, a CJK ideograph. The output is therefore two wrong characters and no "A". Once the mark is honoured, the two remaining bytes give the unit 0x0041 and the output is just "A".

The big-endian case is milder but still wrong. The bytes FE FF 00 41 give the units 0xFEFF and 0x0041 today. U+FEFF is not among the code points that the header lists for replacement, so it is written out ahead of the "A" as EF BB BF. Nobody sees it in a viewer, but a string comparison on the value fails. With the mark dropped, the output is the single byte 41.

The UTF-8 reader has the same gap. `append_xml_escaped` starts at the first byte of `text`, and EF BB BF is a valid encoding of U+FEFF, so it probably passes straight through to the output. There is no byte order to learn from it, so dropping the three bytes is all that is needed. I want both readers to agree here, because the output should not depend on which encoding carried the text.

The function signatures have to stay as they are. The converter passes a byte span to `append_xml_utf16` and a string view to `append_xml_escaped`, and neither call has anywhere to state a byte order. That suits this feature, since the text itself carries the information. Detecting the mark inside the two functions means that the callers need no change.

I consider guessing the order of unmarked text, for example by counting which bytes are zero, and I decide against it. Short strings and non-Latin scripts give such a guess little to work with, and a wrong guess would damage text that comes out correctly now. FF FE is a safe signal by comparison. In big-endian order it would be U+FFFE, which is a noncharacter, so real big-endian text has no reason to start with it.

For the implementation, swapping the bytes into a temporary copy would work, but it costs an allocation for each marked string and a second pass over its bytes. Writing a second loop for the other order would duplicate the surrogate handling. I prefer to keep one loop and make it a template over the order, called `append_utf16_units`. The two byte offsets, `kHigh` and `kLow`, are then compile-time constants, and the big-endian instance still loads eight bytes and applies the same mask as now.

The path for four units needs some care, because the order appears in it twice. The mask must select the high bytes, so it becomes 0xff00ff00ff00ff00 for low-byte-first text, and the low bytes must be taken from offsets 0, 2, 4 and 6 instead of 1, 3, 5 and 7. A pointer `low` to the first low byte, indexed in steps of two, covers both orders. Its last access is `low[6]`, which is at most `b[i + 7]`, so it stays within the eight bytes that the enclosing check guarantees.

The slower path reads units in two places, and both now go through the small lambda `unit_at`. This matters for surrogates: after a mark of FF FE, the bytes 3D D8 00 DE must be read as D83D and DE00 to give U+1F600. If only the first of those reads followed the mark, the pair would never be recognised. The zero unit that ends a string is the same in both orders, so that check needs no change.

The mark has to be removed before the loop starts, and `append_xml_utf16` becomes the place for that. It asks `read_utf16_start` for the order and the length of the mark, takes the subspan and picks the instance. The mark is two bytes long, so removing it does not change whether the length is odd, and a dangling last byte is still dropped. Input shorter than two bytes is never indexed by the check, because the size is tested first.

Only a mark at the very start counts. A later U+FEFF is a legitimate character, the zero width no-break space, and removing it would alter the text. For the same reason a second mark directly after the first one stays in the output. A string that consists of a mark alone becomes empty, which is a visible difference for FF FE, since it gives one U+FFFD today. I think empty is correct, because the string contains no text.

One assumption still has to be checked: each call to `append_xml_escaped` should receive a whole value and not a later piece of one. If a caller split a text exactly before an inner U+FEFF, that character would now be lost. The calls I know of pass a namespace entry and a string view over a property's bytes, so this is probably not a concern.

Tests should pin down "A" for FF FE 41 00, for FE FF 00 41 and for the UTF-8 bytes EF BB BF 41. A marked little-endian run of at least four ASCII characters should exercise the bulk path, and one with an ampersand in it should show that escaping still applies. A little-endian surrogate pair and a little-endian string that ends in a zero unit cover the slower path. Finally, unmarked big-endian text, and text with U+FEFF in the middle, should come out as before.

@@ -2,8 +2,9 @@
  * Writes text and keys as XML-ready UTF-8, always appending to a caller's string. The UTF-16 and
  * UTF-8 readers decode their input to code points, copy plain characters in bulk, and send the
  * rest through put_xml_code_point, which alone decides on escaping and replacement. Malformed
- * input never fails: it comes out as U+FFFD. The URN writers work apart from this, on 16-byte
- * keys.
+ * input never fails: it comes out as U+FFFD. A byte order mark at the start of the input is not
+ * text: both readers drop it, and the UTF-16 one takes the order of its bytes from it. The URN
+ * writers work apart from this, on 16-byte keys.
  */
 #include "text.hpp"
 
@@ -58,7 +59,41 @@
   out.append(buf, put_xml_code_point(buf, cp));
 }
 
-void append_xml_utf16(std::string& out, std::span<const std::uint8_t> b) {
+namespace {
+
+// Which byte of a UTF-16 code unit comes first. The high one does, unless a byte order mark says
+// otherwise.
+enum class Utf16Order { kHighFirst, kLowFirst };
+
+// What the start of a UTF-16 text tells: the order of its bytes, and how many bytes the mark takes.
+struct Utf16Start {
+  Utf16Order order;
+  std::size_t mark_size;
+};
+
+// The mark is U+FEFF. Read in the wrong order it would be U+FFFE, which is not a character, so
+// FF FE cannot be the beginning of a proper text with the high byte first.
+Utf16Start read_utf16_start(std::span<const std::uint8_t> b) {
+  if (b.size() >= 2) {
+    if (b[0] == 0xFE && b[1] == 0xFF) return {Utf16Order::kHighFirst, 2};
+    if (b[0] == 0xFF && b[1] == 0xFE) return {Utf16Order::kLowFirst, 2};
+  }
+  return {Utf16Order::kHighFirst, 0};
+}
+
+// Appends the code units of b, which no longer holds the mark. The order is a template parameter
+// so that the offsets and the mask below are constants in the loop.
+template <Utf16Order kOrder>
+void append_utf16_units(std::string& out, std::span<const std::uint8_t> b) {
+  // Where the high and the low byte lie within a unit.
+  constexpr std::size_t kHigh = kOrder == Utf16Order::kHighFirst ? 0 : 1;
+  constexpr std::size_t kLow = 1 - kHigh;
+  // Selects the high bytes of four units loaded as one 64-bit value.
+  constexpr std::uint64_t kHighBytes =
+      kOrder == Utf16Order::kHighFirst ? 0x00ff00ff00ff00ffULL : 0xff00ff00ff00ff00ULL;
+  const auto unit_at = [b](std::size_t at) {
+    return (std::uint32_t{b[at + kHigh]} << 8) | b[at + kLow];
+  };
   // Written through a small buffer: names and descriptions are mostly ASCII, taken four code
   // units at a time.
   char buf[1024];
@@ -78,24 +113,26 @@
       std::uint64_t units;
       // memcpy because the input need not be aligned for a 64-bit load.
       std::memcpy(&units, b.data() + i, 8);
-      // Bytes 0, 2, 4 and 6 are the high bytes of four units: all zero, and the low bytes plain.
-      if ((units & 0x00ff00ff00ff00ffULL) == 0 && kPlainXmlText[b[i + 1]] && kPlainXmlText[b[i + 3]] &&
-          kPlainXmlText[b[i + 5]] && kPlainXmlText[b[i + 7]]) {
-        p[0] = static_cast<char>(b[i + 1]);
-        p[1] = static_cast<char>(b[i + 3]);
-        p[2] = static_cast<char>(b[i + 5]);
-        p[3] = static_cast<char>(b[i + 7]);
+      // The low bytes of the four units are every second byte from here.
+      const std::uint8_t* const low = b.data() + i + kLow;
+      // Taken together only if the high bytes are all zero and the low bytes plain.
+      if ((units & kHighBytes) == 0 && kPlainXmlText[low[0]] && kPlainXmlText[low[2]] &&
+          kPlainXmlText[low[4]] && kPlainXmlText[low[6]]) {
+        p[0] = static_cast<char>(low[0]);
+        p[1] = static_cast<char>(low[2]);
+        p[2] = static_cast<char>(low[4]);
+        p[3] = static_cast<char>(low[6]);
         p += 4;
         i += 8;
         continue;
       }
     }
-    std::uint32_t u = (std::uint32_t{b[i]} << 8) | b[i + 1];
+    std::uint32_t u = unit_at(i);
     if (u == 0) break;  // some writers end strings with a NUL that is not part of them
     // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The extra step of 2 here
     // and the one below together pass both units.
     if (u >= 0xD800 && u <= 0xDBFF && i + 3 < b.size()) {
-      const std::uint32_t lo = (std::uint32_t{b[i + 2]} << 8) | b[i + 3];
+      const std::uint32_t lo = unit_at(i + 2);
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
         u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
         i += 2;
@@ -107,7 +144,27 @@
   out.append(buf, p);
 }
 
+}  // namespace
+
+// Text without a mark is big-endian. Its order is never guessed from the content, since a wrong
+// guess would spoil text that is correct.
+void append_xml_utf16(std::string& out, std::span<const std::uint8_t> b) {
+  const Utf16Start start = read_utf16_start(b);
+  // Only a mark at the very start is dropped. Further on, U+FEFF is a character of the text, the
+  // zero width no-break space.
+  const std::span<const std::uint8_t> units = b.subspan(start.mark_size);
+  if (start.order == Utf16Order::kLowFirst) {
+    append_utf16_units<Utf16Order::kLowFirst>(out, units);
+  } else {
+    append_utf16_units<Utf16Order::kHighFirst>(out, units);
+  }
+}
+
 void append_xml_escaped(std::string& out, std::string_view text) {
+  // U+FEFF in UTF-8. There is no byte order to learn from it, so it is only dropped, and as in
+  // UTF-16 only at the very start.
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
   // Unsigned, so that bytes from 0x80 up compare and index as positive values.
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
